The spreadsheet tests prove that an import wrote nothing by comparing text copies of the stored prices, rules and products. That comparison can pass without proving it. A query that fails leaves its table out of both copies without a word, an empty text looks the same as no value, and a separator inside a value can hide a change. Make a failed read fail the test, and make different stored rows always read differently. The racing import should also compare all of that stored data around the refused save, and the import that ignores errors should check which row changed.

The checks that an import wrote nothing rest on `dump()`, which turns three tables into a list of lines so that a copy taken before can be compared with one taken after. Such a comparison is only worth something if `dump()` either returns everything or complains. At present it does neither reliably, and the errors it hides all lean towards a passing test.

The first cause is that the result of `q.exec` is thrown away. When a statement fails, `q.next()` returns false at once, the loop adds nothing for that table, and the function goes on to the next statement. Suppose the ITEMPRECODIA query stops working because one of the nine `ORDER BY` positions no longer exists. Both copies then lack the rules, they are equal, and a save that damaged the rules would go unnoticed. A read that breaks off halfway has the same effect, because the `while` loop cannot tell an error from the last row.

The second cause is the way a value becomes text. `q.value(i).toString()` gives an empty string both for a database null and for a stored empty text. The packet types of this program say explicitly that these two are not the same thing, so a save that replaces one by the other is a real write. Take a PRODUTO row with code 0000000001, name COLA and no bar code. Today it reads `0000000001|COLA|`, and it reads exactly the same after the bar code becomes an empty text.

The third cause is smaller but comes from the same line. The values are joined with a pipe and nothing marks where a value ends. The pair `a|b` and `c` gives `a|b|c`, and so does the pair `a` and `b|c`. Product names are free text, so I prefer a line format that is unambiguous by construction to one that depends on the demo data having no pipes.

I move the reading of one query into a helper, `rowsOf`, and let `dump()` concatenate its three results. The helper takes the SQL as an argument, which matters for more than tidiness: a test can then hand it a small constant SELECT or a table that does not exist. With the statements fixed inside `dump()`, I could only exercise these cases by altering the demo schema or its rows.

In the helper, a null becomes the bare word `NULL`, and any other value stands in single quotes with its own quotes doubled. The row above then reads `PRODUTO|'0000000001'|'COLA'|NULL` before and `PRODUTO|'0000000001'|'COLA'|''` after, so the comparison sees the change. The two pairs with pipes become `'a|b'|'c'` and `'a'|'b|c'`. Doubling the quotes is needed, because otherwise a value holding `'|'` would bring the same ambiguity back.

Each line also starts with its table's name. Without it, a differing line in a failure message is a row of bare values, and the reader has to guess the table from the number of columns. With it, a check can also say which table it expects to have changed. The `ORDER BY` clauses stay as they are, since the comparison still depends on rows standing at the same place in both copies.

For the failed read I use `ADD_FAILURE` rather than an `ASSERT` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. Throwing an exception is no better, because `dump()` is also called while a dialog is open, inside the event handling of the window. A non-fatal failure marks the test as failed, which is all that is required, and the rest of the test can still report what it finds. The error is looked at after the loop, so one condition covers a statement that never ran and a read that stopped on the way.

I leave the `const_cast` and its comment as they are. The connection is obtained in the same way as before, and nothing in this problem depends on it.

A new test pins the helper down. It expects `T|NULL|''` for a null beside an empty text, different results for the two pairs with pipes, and a doubled quote for a name like D'OESTE. For the unknown table it uses `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h` and passes only when exactly one failure with the given text is raised. It then compares the number of lines of each table in `dump()` with a `COUNT(*)`, so a table that drops out of the copy is caught too. These constant SELECTs have no FROM clause, which both SQLite and PostgreSQL accept.

In the export and import round trip, `before` exists to be compared with a later copy. Two empty lists are equal, so I require there that the first copy holds something. This is a cheap guard for the one case that the failure report cannot cover, namely queries that succeed on a database without rows.

In the test that ignores the errors, the present loop only counts the lines that differ and expects 1. That number does not say which row it was. I collect the differing lines instead, still expect exactly one, and also expect it to be an ITEMPRECO line holding `'0000000005'`, the product with the one good price. If the count is wrong, the message now lists the rows concerned. I keep these checks non-fatal and read the line with `value(0)`, which gives an empty string when the list is empty, so the later checks in the test still run.

The racing import has a gap of its own. Once the other user's save has returned 200, the callback presses `sbtConfirmar` and then looks at the two situations and at the button, but not at the database. The prices of the two products are probably compared later in the test, yet a refused import could also disturb a rule or a third price. I take a copy after the other user's save and before the click, and compare it straight after the click. It has to be taken at that point, because a copy from before the rival save would differ by that save's own row.

That new comparison should hold with the program as it stands: the contract of `SetImportaPreco` is all or nothing, and the preview promises that nothing is saved when rows come back as changed by another user. The click must have completed the save by the time I compare, and the present code already relies on this, since it reads the situations on the very next lines. The stricter reading of nulls should not upset the comparisons that exist either, because an import sends only its changed rows.

@@ -19,11 +19,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace vnd::pricetable::test
 {
@@ -112,27 +115,43 @@
         f.write(bytes);
     }
 
-    // Every stored price and rule, in key order: what a save may have touched.
+    // Every stored price and rule, in key order: what a save may have touched. Ordering by the
+    // key columns puts rows in the same place in every dump, so two dumps can be compared line
+    // for line.
     QStringList dump() const
     {
+        return rowsOf("ITEMPRECO", "SELECT * FROM ITEMPRECO ORDER BY 1, 2, 3, 4") +
+               rowsOf("ITEMPRECODIA",
+                      "SELECT * FROM ITEMPRECODIA ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9") +
+               rowsOf("PRODUTO",
+                      "SELECT CDPRODUTO, NMPRODUTO, CDBARPRODUTO FROM PRODUTO ORDER BY 1");
+    }
+
+    // The rows a query gives, one line each: the table's name, then the values, joined by pipes.
+    // A value stands in quotes, its own quotes doubled, and no value is the bare word NULL, so
+    // rows whose values differ give lines that differ. A read that fails, at its start or on the
+    // way, fails the test: what it leaves out would be missing from both sides of a comparison.
+    QStringList rowsOf(const char *table, const char *sql) const
+    {
         QStringList out;
-        for (const char *sql :
-             {"SELECT * FROM ITEMPRECO ORDER BY 1, 2, 3, 4",
-              "SELECT * FROM ITEMPRECODIA ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9",
-              "SELECT CDPRODUTO, NMPRODUTO, CDBARPRODUTO FROM PRODUTO ORDER BY 1"}) {
-            // database() and win() are not const, hence the const_cast in these const helpers.
-            QSqlQuery q(const_cast<Sheets *>(this)->database().connection());
-            q.exec(QString::fromLatin1(sql));
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i).toString();
-                // Each row becomes one line with its values joined by pipes; ordering by the key
-                // columns puts rows in the same place in every dump, so two dumps can be compared
-                // line for line.
-                out << row.join(u'|');
+        // database() and win() are not const, hence the const_cast in these const helpers.
+        QSqlQuery q(const_cast<Sheets *>(this)->database().connection());
+        const bool started = q.exec(QString::fromLatin1(sql));
+        while (started && q.next()) {
+            QStringList row{QString::fromLatin1(table)};
+            for (int i = 0; i < q.record().count(); ++i) {
+                if (q.isNull(i))
+                    row << QStringLiteral("NULL");
+                else
+                    row << QStringLiteral("'%1'").arg(
+                        q.value(i).toString().replace(u'\'', QStringLiteral("''")));
             }
+            out << row.join(u'|');
         }
+        if (!started || q.lastError().isValid())
+            ADD_FAILURE() << "cannot read " << table << ": "
+                          << q.lastError().text().toStdString() << "\n"
+                          << sql;
         return out;
     }
 
@@ -190,6 +209,23 @@
 
     QTemporaryDir m_dir;
 };
+
+// The checks that an import wrote nothing compare these lines, so they must miss nothing.
+TEST_F(Sheets, StoredRowsThatDifferReadDifferentlyAndAFailedReadFailsTheTest)
+{
+    EXPECT_EQ(rowsOf("T", "SELECT NULL, ''"), QStringList{QStringLiteral("T|NULL|''")});
+    EXPECT_NE(rowsOf("T", "SELECT 'a|b', 'c'"), rowsOf("T", "SELECT 'a', 'b|c'"));
+    EXPECT_EQ(rowsOf("T", "SELECT 'D''OESTE'"), QStringList{QStringLiteral("T|'D''OESTE'")});
+    EXPECT_NONFATAL_FAILURE(rowsOf("NAOEXISTE", "SELECT * FROM NAOEXISTE"),
+                            "cannot read NAOEXISTE");
+    // Each table is there with all its rows.
+    const QStringList all = dump();
+    for (const char *table : {"ITEMPRECO", "ITEMPRECODIA", "PRODUTO"})
+        EXPECT_EQ(all.filter(QStringLiteral("%1|").arg(QLatin1String(table))).size(),
+                  count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ? <> ''")
+                            .arg(QLatin1String(table))))
+            << table;
+}
 
 TEST_F(Sheets, CsvExportHoldsTheGridsTitlesAndValuesInBrazilianForm)
 {
@@ -268,6 +304,8 @@
     const QString path = m_dir.filePath(QStringLiteral("precos.csv"));
     runWithFile(Qt::CTRL | Qt::Key_E, path);
     const QStringList before = dump();
+    // Two empty dumps would be equal whatever the import did.
+    ASSERT_FALSE(before.isEmpty());
     ui().clear();
 
     int unchanged = -1;
@@ -341,12 +379,18 @@
     EXPECT_EQ(ui().questions()[0], QStringLiteral("Confirma a importação de 1 preço alterado? As "
                                                   "5 linhas com erro não serão importadas."));
     // Ignoring the errors writes the one good row and nothing else.
-    QStringList after = dump();
+    const QStringList after = dump();
     EXPECT_EQ(after.size(), before.size());
-    int differing = 0;
+    QStringList changed;
     for (int i = 0; i < std::min(after.size(), before.size()); ++i)
-        differing += after[i] != before[i];
-    EXPECT_EQ(differing, 1);
+        if (after[i] != before[i])
+            changed << after[i];
+    EXPECT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+    // The one changed row is the good line's price.
+    EXPECT_TRUE(changed.value(0).startsWith(QStringLiteral("ITEMPRECO|")))
+        << changed.value(0).toStdString();
+    EXPECT_TRUE(changed.value(0).contains(QStringLiteral("'0000000005'")))
+        << changed.value(0).toStdString();
     EXPECT_DOUBLE_EQ(storedPrice("0000000005"), price5 + 1);
     // The change record names the file, without its folder.
     EXPECT_EQ(stored(QStringLiteral("SELECT NMMETODO FROM HISTALTERACAO WHERE CDPRODUTO = "
@@ -391,7 +435,11 @@
         // the preview's values for product 1 are now out of date.
         ASSERT_EQ(call(QStringLiteral("SetItemPreco"), {delta, QString()}).status, 200);
 
+        // Taken after the other user's save, so that only the import could make a difference.
+        const QStringList beforeConfirm = dump();
         QTest::mouseClick(p.sbtConfirmar, Qt::LeftButton);
+        // The refused import leaves every price, rule and product as the other user left it.
+        EXPECT_EQ(dump(), beforeConfirm);
         raced = situation(p, 2);
         other = situation(p, 3);
         confirmAfter = p.sbtConfirmar->isEnabled();
